The Join dialog's tests do not check a repeated "Find games" while the same server keeps running but has changed. Cover a server that gets a new name, map and player count between two searches, so that a stale or doubled line in the list is noticed.

A player who presses "Find games" twice expects the list to describe the server as it is at the second press. The tests around this place cover joining a found server and the status line when nothing answers or nothing can be asked. Neither of those subjects involves a server that is still running but has changed. If the dialog kept its old line, or appended the new answer below it, these tests would probably still pass.

The net layer promises the behaviour I want to pin down. TDiscoveryBrowser::Start forgets earlier results, and Servers holds one entry per address and TCP port. SetServerName changes the name that discovery answers show, and DescribeGame supplies the map and the players. I therefore keep one session running and change it through these two, instead of closing it and starting another. A restarted server could take another TCP port, and then the test would no longer be about the same entry.

For example, the first search meets "Front Server" on "arena", and its single line must contain both texts. The server then becomes "Rear Server" on "tower" with 7 players of 8. After the second search there must again be exactly one line, containing "Rear Server", "tower" and "7/8", but neither "Front Server" nor "arena". A doubled entry fails the size check, and a stale one fails the text checks. The status must still count 1 game.

The text checks need a small helper next to Lines and Status that looks for a part in the first line. It uses at(0), and the test asserts the size before calling it, so the call cannot run past the end; a list without games still holds one empty line, which fails the checks for the new texts. I compare parts and not the whole line, because the ports are chosen freely and the column layout is not the subject here. I do not check that an old player count is absent, since such a short text could also turn up inside other numbers of the line.

@@ -22,6 +22,7 @@
   static TWindow& Join() { return *Win(JoinWindow); }
   static const std::vector<std::string>& Lines() { return Join().EditFields[1]->Lines; }
   static const std::string& Status() { return Join().Texts[5]->Text; }
+  static bool FirstLineHas(const std::string& part) { return Lines().at(0).find(part) != std::string::npos; }
   // Presses "Find games" and lets frames go by until the search ends.
   static void Find() {
     Click(*Join().Buttons[1]);
@@ -80,6 +81,29 @@
   EXPECT_EQ(Network->Client->UDPPort, udp);
 }
 
+TEST_F(FindGamesTest, ASecondSearchListsTheServerAsItIsNow) {
+  Network->DiscoveryPort = 0;
+  ASSERT_TRUE(Network->StartServer(8, 0, 0, 1000, false, "Front Server"));
+  Network->DiscoveryTargets = "127.0.0.1:" + std::to_string(Network->Responder.Port());
+  Network->DescribeGame = [](TServerInfo& info) { info.Map = "arena"; };
+  Find();
+  ASSERT_EQ(Lines().size(), 1u);
+  for (const char* part : {"Front Server", "arena"}) EXPECT_TRUE(FirstLineHas(part)) << Lines()[0] << " lacks " << part;
+
+  // The same server, changed: its line is replaced, neither kept nor doubled.
+  Network->SetServerName("Rear Server");
+  Network->DescribeGame = [](TServerInfo& info) {
+    info.Map = "tower";
+    info.Players = 7;
+  };
+  Find();
+  ASSERT_EQ(Lines().size(), 1u);
+  for (const char* part : {"Rear Server", "tower", "7/8"})
+    EXPECT_TRUE(FirstLineHas(part)) << Lines()[0] << " lacks " << part;
+  for (const char* part : {"Front Server", "arena"}) EXPECT_FALSE(FirstLineHas(part)) << Lines()[0] << " keeps " << part;
+  EXPECT_EQ(Status(), "1 game found - click one to choose it");
+}
+
 TEST_F(FindGamesTest, TheStatusSaysWhenNothingAnsweredOrNothingCouldBeAsked) {
   Network->DiscoveryPort = 0;
   ASSERT_TRUE(Network->StartServer(8, 0, 0, 1000, false, "Gone Soon"));
